Check the entries of `domains` in the deep-link configuration. A malformed scheme is refused with a message that names it, but any text passes as a domain, so a pasted URL or an empty string is accepted and the mistake stays hidden. Refuse an entry that is not a plain host name, quoting it in the message. Wildcards such as `*.example.com` and international names must keep working.

`read_protocol` treats its two lists differently. After reading `schemes` it runs each one through `is_scheme` and fails with the offending text, but after reading `domains` it goes straight on to `name` and `role`. The only requirement on a domain is therefore that it is a string. The likely mistake is to paste a URL where a host name belongs, and the configuration is then accepted with a value that probably never matches any host. The parser is the right place to catch this, because it already reports the equivalent mistake for schemes.

I want a check shaped like `is_scheme`: a small predicate, and a loop right after the list is read. Merely searching for `://` or a slash would be shorter, but it would miss the empty string, a stray space and `example..com`. Instead I split the text at the dots and require each label to be non-empty, to have no hyphen at either end, and to consist of letters, digits and hyphens. The letter and digit tests currently sit inside `is_scheme`, so I move them into two small helpers that both predicates share. What `is_scheme` accepts does not change.

Two departures from the strict host name rule are deliberate. A leading `*.` is skipped, since a wildcard is a reasonable thing to write for associated domains, and a bare `*` is still refused. Bytes from 0x80 upwards are allowed in a label, so that an international name need not be written in its ASCII form. The comparison goes through `unsigned char`, because plain `char` may be signed. On the other side, a port, an underscore, a query or a trailing dot now makes an entry invalid. Length limits are not checked, and neither is whether the name exists.

Take an entry with `schemes` set to `["myapp"]` and `domains` set to `["https://example.com/open"]`. Today it yields a protocol whose `domains` holds that URL unchanged. With the check, the first label is `https://example`, the colon fails it, and the result is the error "invalid domain `https://example.com/open` in `domains`". With `["*.example.com"]`, the prefix is dropped, `example` and `com` both pass, and the protocol keeps the text `*.example.com` as it was written, because the predicate works on its own view of the string.

`parse_deep_link_config` already returns a `Result`, so callers such as `plugins/deep_link.cpp` need no new handling. A bad domain is reported before a wrongly typed `name` or `role` in the same entry, which matches the order in which the keys are read. Tests should pin down the full message for a pasted URL, refusal of the empty string, `example..com`, `-a.com` and `example.com:8443`, and acceptance of `localhost`, `*.example.com` and a name with non-ASCII letters.

@@ -18,12 +18,33 @@
   return fail("invalid type for `" + key + "`: expected " + expected);
 }
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool is_scheme(std::string_view s) {
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  return !s.empty() && alpha(s[0]) && std::all_of(s.begin() + 1, s.end(), [&](char c) {
-           return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return !s.empty() && is_alpha(s[0]) && std::all_of(s.begin() + 1, s.end(), [](char c) {
+           return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
          });
+}
+
+// One part of a host name between dots. Non-ASCII bytes pass, for international names.
+bool is_label(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// A host name alone, without scheme, port or path; a leading "*." is allowed as a wildcard.
+bool is_domain(std::string_view s) {
+  if (s.substr(0, 2) == "*.") s.remove_prefix(2);
+  while (true) {
+    const auto dot = s.find('.');
+    if (!is_label(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // A missing key leaves the list as it was, but an explicit null is an error, unlike in read_text.
@@ -53,6 +74,8 @@
   for (const auto& scheme : protocol.schemes)
     if (!is_scheme(scheme)) return fail("invalid scheme `" + scheme + "` in `schemes`");
   if (auto r = read_texts(entry, "domains", protocol.domains); !r) return r.error();
+  for (const auto& domain : protocol.domains)
+    if (!is_domain(domain)) return fail("invalid domain `" + domain + "` in `domains`");
   if (auto r = read_text(entry, "name", protocol.name); !r) return r.error();
   if (auto r = read_text(entry, "role", protocol.role); !r) return r.error();
   return protocol;
